The recent-URL tests check cutting an overlong text only with a two-byte character at the end of a full-size field. A cut that leaves part of a three- or four-byte character, or drops a character that fits, could go unnoticed and leave broken text in the settings. Please cover longer characters, texts that just fit, cuts that fall between characters, and writes beyond the given size.

The existing check for an overlong text expects `kPathChars - 2` copies of `x` to remain in `fields[0]`. That text ends in a two-byte character and is one byte too long, so the right result comes from dropping the dangling lead byte. This is a useful case, but it is the mildest one: stepping back by a single byte is enough to pass it. A cut that always steps back at most one byte would satisfy this check and still damage longer characters.

The program declares `CopyTextCut` with a destination, a size and a text, and promises a cut at a character boundary when the text does not fit with its NUL. I want to test that function directly. Going through `CommitRecentRows` would tie each case to fields of `kPathChars` bytes, so each text would need thousands of filler characters and a failure would be hard to read. With sizes of 3 to 5 bytes, the whole input and the whole result fit on one table row.

Take the text `a` followed by the three bytes `\xE2\x82\xAC`, copied with size 4. Three bytes are available before the NUL, so a plain cut keeps `a\xE2\x82`, and stepping back one byte still leaves `a\xE2`. The expected result is `a`. No check at the end of the file covers this input today; the new table compares the result with exactly `a`. With size 3 the same text must also give `a`, this time from a cut one byte into the character. The four-byte character gets a case of its own with size 5, where three of its four bytes would fit.

The opposite mistake matters too, because dropping a character that fits loses text for no reason. `abc` with size 4 must stay whole, and so must `ab\xC3\xA9` with size 5. When `\xE2\x82\xAC` is followed by `b` and the size is 4, the cut falls exactly between the two characters, so the three-byte character must survive. If the first character itself does not fit, the field must hold an empty string. I leave size 0 out, because there is no room even for the NUL and the declared contract does not say what happens then.

The buffer is larger than any size in the table and is filled with `#` before the call. This serves two purposes: the NUL has to come from the copy itself, and the bytes from `size` onwards can be compared with the filler to show that nothing is written past the limit. That matters because the five fields lie next to each other, so an overrun would reach the next text. The comment at the top of the file should also mention this function, since it currently describes only the row rules and writing the rows back. The test only states what the declaration already promises, so no behaviour of the program needs to change.

@@ -2,7 +2,8 @@
  * Tests the list rules behind the recent-URL box as plain functions on string rows and five
  * fixed-size character fields. RowsFromFields drops the empty fields, MovePickedRowToTop and
  * MoveTextToTop reorder the rows, and CommitRecentRows writes them back. Because empty fields are
- * dropped, a row index is not a field index.
+ * dropped, a row index is not a field index. CopyTextCut, which fits one text into a field, is
+ * tested on small buffers.
  */
 #include "RecentUrls.h"
 
@@ -116,4 +117,31 @@
     EXPECT_EQ(std::string(f.fields[0]), std::string(kPathChars - 2, 'x'));
 }
 
+TEST(RecentUrlsTest, ACutKeepsEveryWholeCharacterThatFits) {
+    struct Case {
+        const char* name;
+        std::size_t size;  // of the field, including the NUL
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"ASCII fits exactly", 4, "abc", "abc"},
+        {"ASCII one byte too long", 4, "abcd", "abc"},
+        {"two-byte character fits exactly", 5, "ab\xC3\xA9", "ab\xC3\xA9"},
+        {"three-byte character, two bytes fit", 4, "a\xE2\x82\xAC", "a"},
+        {"three-byte character, one byte fits", 3, "a\xE2\x82\xAC", "a"},
+        {"four-byte character, three bytes fit", 5, "a\xF0\x9F\x98\x80", "a"},
+        {"cut between two characters", 4, "\xE2\x82\xAC" "b", "\xE2\x82\xAC"},
+        {"first character does not fit", 3, "\xE2\x82\xAC", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The filler shows that the copy writes its own NUL and nothing beyond the given size.
+        char field[8];
+        std::memset(field, '#', sizeof field);
+        CopyTextCut(field, c.size, c.text);
+        EXPECT_EQ(std::string(field), c.kept);
+        EXPECT_EQ(std::string(field + c.size, field + sizeof field), std::string(sizeof field - c.size, '#'));
+    }
+}
+
 }  // namespace
